In edit fields the keyboard steps and deletes one character at a time. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete are turned away as if they were form shortcuts, so correcting one word in a long text, or one part of a masked date, takes many key presses.

Make Ctrl+Left and Ctrl+Right move the caret by words, extending the selection when Shift is held too. Make Ctrl+Backspace and Ctrl+Delete remove up to the word boundary, or just the selection if there is one. Accented letters belong to words. Read-only fields must stay unchanged. Other Ctrl and Alt combinations must still reach the form.

In `TCustomEdit::KeyDown`, any key pressed with Ctrl or Alt enters one block. That block handles select-all and otherwise ends in `return false`, with the remark that these are shortcuts of the form. The cases for the arrows, Backspace and Delete stand after it, so with Ctrl held they are never reached. The edit reports Ctrl+Left as unused and the caret stays where it is.

The plain cases also have no larger unit to offer. Left goes to `state_.Cursor() - 1`, Right goes to `state_.Cursor() + 1`, and the two deleting keys call `state_.Backspace()` and `state_.Delete()`. With the caret at 16, at the end of "Pedido de compra", reaching the start of "compra" at 10 takes six presses of Left. The only faster moves are Home and End, which go to the ends of the text.

What is missing is a notion of a word, and I want to define it once for both moving and deleting. `previousWord` skips separators to the left and then the word before them, so it stops at the start of a word. `nextWord` skips the rest of the current word and then the separators after it, so it also stops at the start of a word, or at the end of the text. From 16 in "Pedido de compra", Ctrl+Left now gives 10, then 7, then 0.

The text is single-byte code page 1252, so `isWordChar` has to classify bytes itself. `std::isalnum` depends on the C locale, and in the default locale it would break a Portuguese word at each accented letter. I accept ASCII letters and digits, everything from 0xC0 up except the multiplication and division signs, and the few letters and ordinal marks that lie below 0xC0. With those ordinal marks, "1º" counts as one word.

Bytes 0x81 and 0x8D need separate care. A character that code page 1252 lacks is kept as an escape: 0x81, six upper-case hex digits, then 0x8D. If these two bytes were separators, a word step could stop between the marker and the digits, and a word deletion could leave half an escape behind. Counting both as word characters puts the whole escape inside one run, so neither step function can stop in the middle of it.

Masked fields work without knowing anything about the mask, because the steps run over `EditText()`, where the literals are in place. In "12/03/2024" the slash is a separator, so Ctrl+Left from 10 gives 6, then 3, then 0. The blank '_' is also a separator. In "12/__/____", Ctrl+Right from 0 therefore passes the unfilled part and lands at 10, the end. I find that acceptable, since there is no further word to stop at.

Word deletion fits on top of the existing typing state. `removeWord` selects the stretch between the caret and the word step and then calls `Delete()`, which clears a selection according to `TMaskEditState`'s own description. That way the mask state still decides what clearing means, and literals stay its business. Building a new string and passing it to `SetText` would be the obvious alternative, but `SetText` lays the text into the mask again from the start and could move the later digits of a date into earlier positions.

For "Pedido de compra" with the caret at 16, Ctrl+Backspace selects 10 to 16 and leaves "Pedido de ". With the caret at 7, Ctrl+Delete selects 7 to 10 and leaves "Pedido compra", because the space after "de" goes with it. Under the present lines neither combination changes the text. When a selection already exists, `removeWord` clears exactly that and does not reach on to the next word, which is how the plain deleting keys treat a selection too.

At the outer ends there is nothing to take. With the caret at 0, `previousWord` returns 0, and `removeWord` answers false before it selects anything. In a masked field the selected stretch can consist of blanks and literals alone, and clearing it then leaves the shown text as it was. For that reason the result comes from comparing `EditText()` before and after, not from the return value of `Delete()`. `OnChange` is meant for the user's real edits, and this comparison keeps it from being raised when nothing visible has changed.

After the deletion I set the caret to the start of the cleared stretch. `TMaskEditState` probably leaves it there already, but its interface does not say so, and for a clearing that changed nothing I do not want the temporary selection to stay on screen. `SetCursor` without `extend` also collapses the selection.

Which combinations count is decided in `isWordKey`, with exact comparisons. The arrows accept Ctrl or Ctrl+Shift, and Backspace and Delete accept Ctrl alone. Anything that includes Alt is refused, and this matters because AltGr can arrive as Ctrl+Alt. Ctrl+Shift+Delete and Ctrl+Home also still leave through the same `return false`. In `KeyDown`, `byWord` holds the answer, and the modifier block now returns only when it is false. Ctrl+Space cannot slip through to the Space case, because Space is not a word key.

One consequence will be noticed by a form. While an edit has the focus, the word keys now count as used, so a form shortcut on Ctrl+Delete, for example, would no longer be reached from inside a field. That follows from the request, but the host's forms should be checked for such shortcuts, and so should whether the Qt side passes these combinations to `KeyDown` at all. In a read-only edit, Ctrl+Backspace and Ctrl+Delete change nothing but are still consumed, like the plain keys, while the word arrows keep working.

The plain moves keep their results. `caretLeft` still guards against stepping below 0, since the position is unsigned, and `caretRight` still asks for the caret plus one. I put both variants of each direction into one small function so that the cases in the switch stay one line each and `extend` is applied in the same way for characters and words. Making `removeWord` or the step functions members of `TCustomEdit` would require a change to the class declaration, and they need nothing beyond the typing state they are given.

Tests should pin the caret positions 16, 10, 7 and 0 for "Pedido de compra", and the two deletions together with one `OnChange` each. A further case should hold Ctrl+Shift+Left from 16 and expect a selection that starts at 10 with length 6. I would also cover a word with an accented letter, an escaped character, the date mask, a read-only edit, and Ctrl+Backspace at 0 without `OnChange`. Finally, Ctrl+Shift+Delete and Ctrl+Alt+Left should still make `KeyDown` answer false.

@@ -3,7 +3,9 @@
  * reader speaks, and builds the tables by which a form description fills these controls. Setters
  * change the state and announce it through Changed; the user's paths (typed keys, clearing,
  * picking an item) end in the same state but raise OnChange as well. An edit keeps its text, caret
- * and selection in one TMaskEditState, and radio buttons find each other through their parent. The
+ * and selection in one TMaskEditState; with Ctrl held its arrows, Backspace and Delete work by
+ * words, whose bounds are found here in the shown text. Radio buttons find each other through their
+ * parent. The
  * tables at the end name those same setters, so loading a description takes the code's path, not
  * the user's.
  */
@@ -32,6 +34,58 @@
     // moved.
     return false;
 }
+
+namespace {
+// Letters and digits make words; everything else separates them, the usual literals of a mask and
+// its blank '_' included.
+bool isWordChar(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c >= 0xC0)
+        return c != 0xD7 && c != 0xF7; // the multiplication and division signs
+    switch (c) {
+    // These two enclose the hex digits of an escaped character. As word characters they keep the
+    // escape in one piece, so no word step ends inside it.
+    case 0x81:
+    case 0x8D:
+    // The letters and ordinal marks that code page 1252 has below 0xC0.
+    case 0x83:
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+    case 0xAA:
+    case 0xB5:
+    case 0xBA: return true;
+    default: return false;
+    }
+}
+
+// The start of the word before pos, or 0. In "12/03/2024" the steps from 10 are 6, 3 and 0.
+size_t previousWord(const AnsiString& text, size_t pos)
+{
+    while (pos > 0 && !isWordChar(text[pos - 1]))
+        --pos;
+    while (pos > 0 && isWordChar(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text.
+size_t nextWord(const AnsiString& text, size_t pos)
+{
+    while (pos < text.size() && isWordChar(text[pos]))
+        ++pos;
+    while (pos < text.size() && !isWordChar(text[pos]))
+        ++pos;
+    return pos;
+}
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner)
 {
@@ -77,6 +131,48 @@
         OnChange(this);
 }
 
+namespace {
+// The Ctrl combinations that an edit uses for words. Shift may join the arrows only, and Alt none
+// of them, since AltGr can arrive as Ctrl+Alt.
+bool isWordKey(TKey key, TShiftState shift)
+{
+    if (key == TKey::Left || key == TKey::Right)
+        return shift == ssCtrl || shift == (ssCtrl | ssShift);
+    return (key == TKey::Backspace || key == TKey::Delete) && shift == ssCtrl;
+}
+
+size_t caretLeft(const TMaskEditState& state, bool byWord)
+{
+    if (byWord)
+        return previousWord(state.EditText(), state.Cursor());
+    // The position is unsigned, so stepping left from 0 would wrap to a huge number.
+    return state.Cursor() > 0 ? state.Cursor() - 1 : 0;
+}
+
+size_t caretRight(const TMaskEditState& state, bool byWord)
+{
+    return byWord ? nextWord(state.EditText(), state.Cursor()) : state.Cursor() + 1;
+}
+
+// Clears the selection, or without one the text from the caret to the next word step. True when
+// the shown text changed: in a masked edit the cleared part may hold only blanks and literals.
+bool removeWord(TMaskEditState& state, bool back)
+{
+    const AnsiString before = state.EditText();
+    if (state.SelLength() == 0) {
+        const size_t from = back ? caretLeft(state, true) : state.Cursor();
+        const size_t to = back ? state.Cursor() : caretRight(state, true);
+        if (from == to)
+            return false;
+        state.Select(from, to - from);
+    }
+    const size_t start = state.SelStart();
+    state.Delete();
+    state.SetCursor(start);
+    return state.EditText() != before;
+}
+} // namespace
+
 void TCustomEdit::KeyPress(char ch)
 {
     if (readOnly_)
@@ -88,6 +184,7 @@
 bool TCustomEdit::KeyDown(TKey key, TShiftState shift)
 {
     const bool extend = (shift & ssShift) != 0;
+    const bool byWord = isWordKey(key, shift);
     if (shift & (ssCtrl | ssAlt)) {
         // The comparison is exact: Ctrl+Shift+A is not taken here and goes on as a possible
         // shortcut.
@@ -95,19 +192,19 @@
             SelectAll();
             return true;
         }
-        return false; // shortcuts of the form
+        if (!byWord)
+            return false; // shortcuts of the form
     }
     bool changed = false;
     switch (key) {
     // In a read-only edit the key changes nothing but still counts as used, so it does not travel
     // on to the form.
-    case TKey::Backspace: changed = !readOnly_ && state_.Backspace(); break;
-    case TKey::Delete: changed = !readOnly_ && state_.Delete(); break;
+    case TKey::Backspace: changed = !readOnly_ && (byWord ? removeWord(state_, true) : state_.Backspace()); break;
+    case TKey::Delete: changed = !readOnly_ && (byWord ? removeWord(state_, false) : state_.Delete()); break;
     case TKey::Home: state_.SetCursor(0, extend); break;
     case TKey::End: state_.SetCursor(state_.EditText().size(), extend); break;
-    // The position is unsigned, so stepping left from 0 would wrap to a huge number.
-    case TKey::Left: state_.SetCursor(state_.Cursor() > 0 ? state_.Cursor() - 1 : 0, extend); break;
-    case TKey::Right: state_.SetCursor(state_.Cursor() + 1, extend); break;
+    case TKey::Left: state_.SetCursor(caretLeft(state_, byWord), extend); break;
+    case TKey::Right: state_.SetCursor(caretRight(state_, byWord), extend); break;
     // KeyPress announces its own change, hence the return before the common part below.
     case TKey::Space: KeyPress(' '); return true;
     default: return false;
